When the archive refuses to store a protagonists result or its time mark, the exercise drops the outcome and logs nothing. Log a warning for each refused write, giving the statement and the reason but not the pupil's name, so a mark that disagrees with its result can be explained.

At the end of a recording I see two separate writes: `archive_.recordAttempt` stores the score and the attempt, and `preferenze_.segnaRisultato` stores the time the result was obtained with. Both outcomes are cast to `void`. The existing comment says that a refused result is told through the archive the screens hold, but it calls the time mark best effort, so here a refused mark disappears silently. Because the writes are independent, one can succeed while the other fails, and the stored mark may then describe a different result from the one beside it.

I keep both writes unconditional and in the same order, and only look at what they return. Skipping the mark after a refused result would be tempting, but it changes what gets stored, which goes beyond diagnostics. Showing the refusal to the pupil is not right either, since the comment already assigns that to the archive. A warning in a logging category of its own suits a best-effort write, and it can be filtered. I log the result as well as the mark, because only the two together show which one is out of date.

Suppose the file is locked when the mark for item `p.21` is written, after the result went through. Today `segnaRisultato` returns `Failure::Locked`, the cast discards it, and the next statement is drawn. With the warning, the log also gets `time mark refused for p.21 - failure 3`, where 3 is the position of `Locked` in the enum, and the next statement is still drawn. When both writes succeed, nothing is logged.

The engine's text in `detail` is meant for `Failure::Other`, so it is usually empty for the named failures, and the number has to carry the reason. I leave the pupil's name out of the message, because the item is enough to place the failure. A lasting fault repeats the warning at every recording, which I accept. A test should refuse the mark alone, expect one warning with the item and failure number, and check that the exercise still moves on.

@@ -15,7 +15,23 @@
 #include "rules/ripasso/Voci.h"
 #include "services/Services.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logProtagonisti, "protagonisti.archivio")
+
+// Logs a write that was refused, with the item it was for. The failure is given by its number in
+// ResultsArchive::Failure; the pupil's name is left out on purpose.
+void segnalaRifiuto(const char* scrittura, const QString& voce,
+                    const ResultsArchive::Outcome& esito) {
+    if (!esito)
+        qCWarning(logProtagonisti).noquote() << scrittura << "refused for" << voce << "- failure"
+                                             << static_cast<int>(esito.failure) << esito.detail;
+}
+
+} // namespace
 
 EsercizioMercato::EsercizioMercato(Random& random, ResultsArchive& archive,
                                    PreferenzeAlunni& preferenze, const QString& nomeAlunno)
@@ -148,9 +164,13 @@
                               {risposta},
                               chiave_};
     // A refused result is told by the archive the screens hold; its time mark is best effort.
-    (void)archive_.recordAttempt(
+    // Both refusals are logged, as either one alone can leave a mark that disagrees with its result.
+    const ResultsArchive::Outcome risultato = archive_.recordAttempt(
         nomeAlunno_, campi.valori(giuste_, sbagliate_, percentuale(giuste_, giuste_ + sbagliate_)),
         {campi.data}, tentativo);
-    (void)preferenze_.segnaRisultato(nomeAlunno_, EsercizioATempo::Protagonisti, orologio_.tempo());
+    segnalaRifiuto("result", risposta.voce, risultato);
+    const ResultsArchive::Outcome segno = preferenze_.segnaRisultato(
+        nomeAlunno_, EsercizioATempo::Protagonisti, orologio_.tempo());
+    segnalaRifiuto("time mark", risposta.voce, segno);
     nuovaAffermazione();
 }
